Candle prices in the dashboard's state reply are rounded to five decimals whatever the symbol's price is. For an instrument quoted well below one, such as 0.00001234, the open, high, low and close collapse to the same number, and the chart goes flat. Candles priced below one should keep enough digits to show their real movement, while prices of one and above should read exactly as they do now.

Each candle row is built with `utils::round_to(..., 5)` for the open, high, low and close. Five decimals is an absolute precision, so what it preserves depends on the size of the price. At 1.234567 it leaves 1.23457, which is six significant digits. At 0.0123456 it leaves 0.01235, and at 0.00001234 it leaves a single digit. The cause is therefore the fixed decimal count, not the candle table, which holds plain doubles.

Take a bar with open 0.00001234, high 0.00001251, low 0.00001198 and close 0.00001243. At present all four members come out as 0.00001, so the bar has no body and no wicks. I want to start from five decimals and allow one more for each factor of ten by which the price lies below one. The open then gets ten decimals, and all four values come through unchanged. In the same way 0.0123456 gets seven decimals and stays 0.0123456. The price 1.234567 still gets five and still becomes 1.23457.

Simply raising the constant from 5 to 8 or 10 would be shorter, but it would change what is sent for prices above one whenever they carry more than five decimals, and it would only move the limit for small ones. Using the symbol's own digits would be the most exact rule. However, `candle_rows` receives only the table, and asking the terminal for the symbol's record from an HTTP thread is something the dashboard deliberately avoids. Deriving the precision from the price itself needs neither the terminal nor a new snapshot member.

I choose the precision per price and not per table. A bar that straddles one is still safe, because every power of ten is representable at both precisions: a high just above one cannot round below one, and a low just under one cannot round above it. The order of low, open, close and high therefore survives. A price of zero has no magnitude to scale, so it keeps five decimals. A NaN fails the loop's comparisons and also keeps five, as it does today. Negative prices are judged by their absolute value. I cap the count at 15 decimals, so that a vanishingly small value cannot ask `round_to` for an absurd precision.

One visible difference is that a price between 0.1 and one now gets six decimals. A five-digit quote such as 0.65432 reads the same, and only a value that really carries a sixth decimal shows it. The keys, the row order, `t` and `v` stay as they are. A test should publish a snapshot with the small-priced bar above and check that its four prices stay distinct. It should also pin 1.234567 to 1.23457 and zero to zero.

@@ -20,6 +20,23 @@
 }
 
 ordered_json number(double v) { return std::isnan(v) ? ordered_json(nullptr) : ordered_json(v); }
+
+// The decimals of a candle's price: five from 1 upwards, and one more for every factor
+// of ten below it, so a symbol quoted at 0.00001234 keeps its movement.
+constexpr int PRICE_DECIMALS = 5;
+constexpr int MAX_PRICE_DECIMALS = 15;
+
+// A candle's price as the state map shows it. Powers of ten are exact at either
+// precision, so rounding never puts a bar's low above its high.
+double candle_price(double price) {
+    int decimals = PRICE_DECIMALS;
+    // Zero has no magnitude to scale by and NaN compares false: both keep five decimals.
+    for (double magnitude = std::abs(price);
+         magnitude > 0.0 && magnitude < 1.0 && decimals < MAX_PRICE_DECIMALS; magnitude *= 10.0) {
+        ++decimals;
+    }
+    return utils::round_to(price, decimals);
+}
 
 ordered_json time_text(const std::optional<strategy::BarTime>& t) {
     if (!t) return nullptr;
@@ -44,10 +61,10 @@
     const std::size_t first = t->size() > STATE_CANDLE_ROWS ? t->size() - STATE_CANDLE_ROWS : 0;
     for (std::size_t i = first; i < t->size(); ++i) {
         rows.push_back(ordered_json{{"t", utils::iso_time(t->time[i])},
-                                    {"o", utils::round_to(t->open[i], 5)},
-                                    {"h", utils::round_to(t->high[i], 5)},
-                                    {"l", utils::round_to(t->low[i], 5)},
-                                    {"c", utils::round_to(t->close[i], 5)},
+                                    {"o", candle_price(t->open[i])},
+                                    {"h", candle_price(t->high[i])},
+                                    {"l", candle_price(t->low[i])},
+                                    {"c", candle_price(t->close[i])},
                                     {"v", t->tick_volume[i]}});
     }
     return rows;
